The parameterised test for count lines covers two different outcomes in one table: lines that ReceiveCount accepts and lines it must refuse. A flag picks the branch. Each refused line also carries an expected value of 0 that nothing checks, and 0 is itself a valid count. The case names are taken from that value, so a failure on a refused line does not say which line it was. Accepted and refused count lines should read as separate tests, with refused cases named after their own text. Every present line and its expected outcome must stay covered. The refused cases may run under new test names.

LineChannelCountTest feeds one line to a LineChannel and then asks two unrelated questions. If Accepted is true, it compares ReceiveCount(1000) with Value; otherwise it expects a NetError. The branch lives in the test body, so a reader has to combine the flag in the table with the if in the body to learn what a row claims.

The third member makes this worse. A refused line has no count, but the aggregate still needs something for Value, so the seven refused rows all say 0. The row for "0" also says 0, and there it is a real expectation. The two meanings differ only by the bool in the middle, and a wrong value in a refused row would never be noticed, because that branch does not read Value.

The placeholder also leaks into the test names. The CaseName generator looks for certain member names in a case, and Value is one of them while Line is not. The row for "abc" has index 6, so today it is named 6_0, and the row for "12abc" is 7_0. Someone who sees such a name in a failing run has to count rows to find the line. The accepted rows are fine, since " 42 " is named 2_42, which is its index and its count.

I split the table by outcome. CountCase keeps only Line and Value, and LineChannelCountTest has a single EXPECT_EQ with no branch. The refused lines go to LineChannelBadCountTest, whose parameter is a plain std::string, because the line is all that such a case consists of. Its body has a single EXPECT_THROW. Neither table then has a column that applies to only some of its rows, and each test body states one claim.

The smaller alternative is to turn Value into a std::optional<int64_t> and drop the flag. That removes the invented 0, but the body still has to branch between comparing a result and expecting an exception. It would also cost the names: CaseName names a case only from texts and numbers, so an optional would leave the bare index, for the accepted rows too. Renaming Line to Text would bring the names back, but the two outcomes would still share one test. A std::string parameter needs no such workaround, because CaseName falls back to the value itself when a case has none of the members it looks for.

Two rows show the effect. For "+7" the channel receives "+7\r\n" and the test expects 7, both now and afterwards, and the name stays 3_7 because the accepted rows keep their order. For "abc" the channel receives "abc\r\n" and NetError is expected in both forms. Today that row is written with false and 0 and named 6_0; afterwards it is just the string "abc", third in its own table, and is named 2_abc. Anyone who filters on the old names of refused cases has to use the new suite name, which is acceptable for tests.

The empty line needs a moment's thought. As a parameter it is an empty string, so the connection delivers just "\r\n", exactly as before. It has no text to build a name from, so that case is named by its index alone, which is still unique within the suite. The string literals in Values convert to std::string because that is the suite's parameter type, so I do not need to wrap each of them.

The cases themselves must not shrink. The accepted side keeps both ends of the range, 0 and 1000, along with the surrounding blanks and the plus sign. The refused side keeps 1001 and -1, the nearest values outside those ends, as well as letters, trailing text, the empty line, hex and the number past int64. Both tests pass the same bound of 1000, which is what makes 1000 and 1001 a meaningful pair across the two tables. The comment above the old table describes both halves, so I divide it and put each half above the table it explains.

@@ -168,7 +168,6 @@
 
 struct CountCase {
     std::string Line;
-    bool Accepted;
     int64_t Value;
 };
 
@@ -177,21 +176,30 @@
 TEST_P(LineChannelCountTest, CountLinesAreDecimalsWithinTheBound) {
     MemoryConnection connection({GetParam().Line + "\r\n"});
     LineChannel channel(connection);
-    if (GetParam().Accepted)
-        EXPECT_EQ(channel.ReceiveCount(1000), GetParam().Value);
-    else
-        EXPECT_THROW(channel.ReceiveCount(1000), NetError);
-}
-
-// A count is a decimal from 0 up to the bound given, here 1000. Blanks around it and a plus sign
-// are allowed. A minus sign, hex, trailing text, an empty line and a value past int64 all fail.
+    EXPECT_EQ(channel.ReceiveCount(1000), GetParam().Value);
+}
+
+// A count is a decimal from 0 up to the bound given, here 1000, and both ends are allowed. So are
+// blanks around it and a plus sign.
 INSTANTIATE_TEST_SUITE_P(Lines, LineChannelCountTest,
-                         ::testing::Values(CountCase{"0", true, 0}, CountCase{"1000", true, 1000},
-                                           CountCase{" 42 ", true, 42}, CountCase{"+7", true, 7},
-                                           CountCase{"1001", false, 0}, CountCase{"-1", false, 0},
-                                           CountCase{"abc", false, 0}, CountCase{"12abc", false, 0},
-                                           CountCase{"", false, 0}, CountCase{"0x10", false, 0},
-                                           CountCase{"99999999999999999999", false, 0}),
+                         ::testing::Values(CountCase{"0", 0}, CountCase{"1000", 1000},
+                                           CountCase{" 42 ", 42}, CountCase{"+7", 7}),
+                         testing::CaseName);
+
+// The parameter is the count line without its ending.
+class LineChannelBadCountTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineChannelBadCountTest, OtherCountLinesFail) {
+    MemoryConnection connection({GetParam() + "\r\n"});
+    LineChannel channel(connection);
+    EXPECT_THROW(channel.ReceiveCount(1000), NetError);
+}
+
+// The nearest values outside 0 to 1000 fail, and so do letters, trailing text, an empty line, hex
+// and a value past int64.
+INSTANTIATE_TEST_SUITE_P(Lines, LineChannelBadCountTest,
+                         ::testing::Values("1001", "-1", "abc", "12abc", "", "0x10",
+                                           "99999999999999999999"),
                          testing::CaseName);
 
 struct DecimalCase {
